The shop record can list products that the catalogue can't look up, and nothing reports it. Gem products have numbers 0 to 5 and packages 6 to 9, so a seventh gem product or a fifth package has no number of its own for `PriceText`. A second boost product of a kind already listed is never returned by `BoostProductOf`. Whoever edits the record should be told about each such entry, with its place in the record, among the record's other logged faults. What gets loaded, and what both lookups return, should stay as it is.

The catalogue gives each store product a number by range. With `FirstPackageProduct` at 6 and `NoAdProduct` at 10, gem products own 0 to 5, packages own 6 to 9, and 10 is the no-ad product. Nothing in the loading code compares the lists with those ranges. The gem and package callbacks append what they read, however many entries there are, so the record can hold more products than there are numbers.

Take a record with seven gem products. The last would need number 6, but 6 belongs to the first package, so `PriceText(6)` can't mean that gem product. Today it loads without a word. After the change it still loads, and a fault is recorded at `$.gemsProducts[6]` saying that no product number is left and that this list has only 0 to 5. A fifth package would need number 10, which is the no-ad product, so it gets the same fault with the range 6 to 9. Exactly six gem products or four packages report nothing.

Boost products have the same problem in another form, because they are found by kind instead of by number. `BoostProductOf` returns the first match, so if the record lists `Bomb` twice, the second entry's count and gem price never reach a caller of that function. The boost icon and the level launcher both get their product through it. Someone who adds a new `Bomb` entry below the old one would see no effect and no explanation. The second entry will now produce a fault at its `boostType` member that names the kind.

These mistakes belong with the record's other faults. `RecordObject::Enum` already reports an unknown name through the reader's `Error`, with a path and a text, and `ReadResource` logs every fault. Using the same call from the callbacks gives the exact entry, which is what the person editing the record needs. A check inside `PriceText` or `BoostProductOf` would be worse: it would repeat on every call, and by then the path into the record is gone.

I considered dropping the extra products, but I keep them. Other shop code works with the whole catalogue and may go through the lists directly, so removing entries could change what a window shows. Reporting leaves the loaded data and both lookups as they are. Lists shorter than their range stay unreported too, since selling fewer products is a legitimate choice.

The number check runs after the product has been appended and computes its number from the size of the list. That matters when an earlier entry is unusable and probably never reaches the callback: the products behind it move up, so the position in the record is no longer the product's number. Counting the loaded products gives the number that a lookup really uses, while the entry's own path still points at the right place in the record. The boost check has to run the other way round, before the append, because otherwise each product would find itself and be reported as a repeat. It also runs only when the kind was read, so a misspelt kind keeps its single existing fault.

The one effect outside this code is an extra error line for a record that has such entries. The debug log has a listener that can fail a running test on an uncaptured error line, so the shipped record still has to be checked for surplus products and repeated kinds. The range comment probably already describes what it holds. The comments on the bounds and on `BoostProductOf` should mention the new reports, since both explain the rules behind them.

A test should pin down both sides of each limit: six gem products and four packages give no fault, while a seventh and a fifth give one each at their own path. It should also load two `Bomb` entries, expect one fault on the second, and confirm that `BoostProductOf` still returns the first. A `LogCapture` with `ContainsError` suits this; how a test supplies its own record at `ResourcePath` still has to be checked.

@@ -18,7 +18,7 @@
 // Upper limit given to the record reader for counts, gem prices and the refill cost.
 constexpr int MaxCount = 1000000;
 // Product numbers are split by range: 0 to 5 are gem products, 6 to 9 packages, and 10 the no-ad
-// product. PriceText depends on these bounds.
+// product. PriceText depends on these bounds, and Load reports the products that don't fit in them.
 constexpr int FirstPackageProduct = 6;
 constexpr int NoAdProduct = 10;
 
@@ -36,6 +36,27 @@
         each(entry);
         entry.RejectUnknown();
     }
+}
+
+// Records a fault when the product just read from `entry`, the last one of `products`, has no product
+// number of its own. The list owns the numbers from `first` up to, but not including, `end`; a later
+// number belongs to another product, so PriceText can't reach this one. It stays in the list.
+template <typename Product>
+void ReportIfUnnumbered(const RecordObject& entry, const std::vector<Product>& products, int first,
+                        int end) {
+    const int number = first + static_cast<int>(products.size()) - 1;
+    if (number < end) return;
+    entry.Reader().Error(entry.Path(), "no product number left, this list has only " +
+                                           std::to_string(first) + " to " + std::to_string(end - 1));
+}
+
+// Records a fault when the catalogue already has a boost product of the kind `type`, read from
+// `entry`. BoostProductOf returns the first product of a kind, so it would never find this one.
+void ReportIfRepeated(const RecordObject& entry, const ShopCatalogue& catalogue, Core::BoostType type) {
+    if (!catalogue.BoostProductOf(type)) return;
+    entry.Reader().Error(entry.PathOf("boostType"),
+                         "boost kind \"" + std::string(Core::BoostTypeName(type)) +
+                             "\" already has an earlier product");
 }
 
 // Two decimals and no currency sign: 4.9 becomes "4.90".
@@ -66,6 +87,7 @@
         ForEachObject(root, "gemsProducts", [&](RecordObject& entry) {
             catalogue.gemsProducts.push_back({entry.Int("count", Need::Required, {0, MaxCount}).value_or(0),
                                               entry.Float("price", Need::Required).value_or(0)});
+            ReportIfUnnumbered(entry, catalogue.gemsProducts, 0, FirstPackageProduct);
         });
         // Packages are numbered by position as well, starting at FirstPackageProduct.
         ForEachObject(root, "packageProducts", [&](RecordObject& entry) {
@@ -73,6 +95,7 @@
                 {entry.Int("count_01", Need::Required, {0, MaxCount}).value_or(0),
                  entry.Int("count_02", Need::Required, {0, MaxCount}).value_or(0),
                  entry.Float("price", Need::Required).value_or(0)});
+            ReportIfUnnumbered(entry, catalogue.packageProducts, FirstPackageProduct, NoAdProduct);
         });
         ForEachObject(root, "boostProducts", [&](RecordObject& entry) {
             BoostProduct product;
@@ -89,14 +112,18 @@
                 entry.Int("descriptionLocalizationRefrence").value_or(0);
             // A product without a readable kind is left out, since BoostProductOf finds products
             // by kind.
-            if (type) catalogue.boostProducts.push_back(std::move(product));
+            if (type) {
+                // Checked before the product joins the list, where it would find itself.
+                ReportIfRepeated(entry, catalogue, *type);
+                catalogue.boostProducts.push_back(std::move(product));
+            }
         });
     });
     return catalogue;
 }
 
-// The first product of a kind wins if the record lists it twice. The result points into the
-// catalogue's own list and is null when the kind isn't sold.
+// The first product of a kind wins if the record lists it twice, and Load reports the later one.
+// The result points into the catalogue's own list and is null when the kind isn't sold.
 const BoostProduct* ShopCatalogue::BoostProductOf(Core::BoostType type) const {
     for (const BoostProduct& product : boostProducts)
         if (product.boostType == type) return &product;
